The two VAT reconciliation steps write values they could not determine. When the accounting base gives no review date, lines are stamped 30/12/1899. The lines carried over from the old table suffer the same for a missing year end. An old line that the common review base does not know is also stored under code 0, which belongs to no reconciliation line. A reconciliation line should carry a real date or stay undated, and an old line without a known code should not be carried over. Otherwise the dossier holds false data that looks like it was entered.

Both steps take the year end and the review date from TDatesFiscalesRevision, where 0 stands for a date that could not be read. That convention only works if whoever uses the dates tests for 0, and the present code does so in one place: TMajDateRevORITVADecaiss checks dates.FinEx1 before dating the year-end lines. The review date goes to dater without any test, and TRecupererRapprochementTVA tests neither date before building its INSERT.

The visible result comes from DateSerialRevision. It decodes whatever it receives, and its own comment says that the date 0 gives DATESERIAL(1899, 12, 30). So a missing date is turned into a valid SQL date and stored without any error. The review date is probably the one most often missing, since a dossier that has not been reviewed yet plausibly has none.

The code of a carried-over line has the same weakness. The variable code starts at 0 and is only replaced when the common review base returns a row. Nothing afterwards separates "not found" from a real code, so the existence test and the INSERT both run with 0. With two unknown old lines, the first is inserted with RT_CODE 0. The second then finds code 0 already present and is skipped, so which rates end up under that meaningless code depends on reading order.

I treat these as one fault: a placeholder for "unknown" reaches the table as if it were data. For the dates, I put the test in a small function, EstSansDateRevision, which takes a TDateTime and rounds it down as EstDateNulleRevision already does for a field. EstDateNulleRevision then calls it, so the value read from a line and the value about to be written follow the same rule. The existing comparison of dates.FinEx1 with 0 is slightly different, because a value of 0.5 passes it although it still decodes to 30/12/1899. Under the shared rule 0.5 counts as no date.

For the INSERT, the line itself is still worth keeping when only its date is missing, because it carries up to twenty rates. Skipping it would lose them. DateSerialRevision therefore returns NULL for a missing date, the same text the step already uses for a rate that was never set. The column has to accept NULL, and it very probably does: the dating step tests RT_DATE_REVISION with IsNull through EstDateNulleRevision. A line left at NULL is also still recognised as undated, so a later dating pass can fill it.

For the UPDATE statements, writing NULL over a line that is already undated would be pointless, so dater returns an empty list when its date is missing. I prefer this to a second condition beside the one on dates.FinEx1, because the two calls then read the same and a date added later cannot be forgotten. ExecuterEnBlocMAJCompta can already receive an empty list today, whenever no code falls in the revision group, so calling it with nothing to do for the year end is no new situation.

For the code, I use std::optional rather than testing for 0. An empty optional says exactly that no row was found, and it makes no assumption about which numbers the common base may use. The loop moves on to the next old line when it is empty. The file already uses std::optional for the separator count, so the style is not new, but I include the optional header explicitly now that the type is used in a second place. I do not show a message for such a line: the loop already passes quietly over a code that is present.

Take a dossier whose year end is 31/12/2022 and whose review date is empty. Today a line of the revision group receives RT_DATE_REVISION = DATESERIAL(1899, 12, 30), while a line of the fin group receives DATESERIAL(2022, 12, 31). With the new lines the first gets no UPDATE and stays undated, and the second gets the same date as before. In the carry-over step, an old line whose RT_DEB_FIN is not "D" goes from DATESERIAL(1899, 12, 30) to NULL in its INSERT, with its rates untouched.

Dossiers where both dates are read and every old line has a code get the same statements as today. Lines already stamped 30/12/1899 are not cleaned up here, but EstDateNulleRevision still treats them as undated, so the dating step can correct them if it runs once the date is known.

Tests should cover each missing date separately in both steps: the review date absent with the year end present, and the reverse. They should check that the rates survive when the date is NULL, that two old lines unknown to the common base leave no line with code 0, and that a known line following an unknown one is still inserted. A case with both dates present should pin the unchanged DATESERIAL text.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <cmath>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,8 +42,8 @@
 
 // The end of the current fiscal year and the review date of the dossier's accounting base.
 struct TDatesFiscalesRevision {
-    // The value 0 stands for a date that could not be read; TMajDateRevORITVADecaiss tests it
-    // before using the year end.
+    // The value 0 stands for a date that is empty or could not be read. One can be missing without
+    // the other, and neither is written to a reconciliation line as 30/12/1899.
     TDateTime FinEx1 = 0;
     TDateTime RevDate = 0;
 };
@@ -78,20 +79,29 @@
     return d;
 }
 
+// Rounding down ignores the time of day: 0.5, noon on 30/12/1899, still counts as no date, while
+// 1.0 is a real one.
+bool EstSansDateRevision(TDateTime Date)
+{
+    return std::floor(double(Date)) == 0;
+}
+
 // Writing the date as a call with year, month and day avoids any regional day and month order:
-// 31/12/2022 gives DATESERIAL(2022, 12, 31), and the date 0 gives DATESERIAL(1899, 12, 30).
+// 31/12/2022 gives DATESERIAL(2022, 12, 31). A missing date gives NULL, so that the line stays
+// undated instead of being stamped 30/12/1899.
 QString DateSerialRevision(TDateTime Date)
 {
+    if (EstSansDateRevision(Date))
+        return QStringLiteral("NULL");
     int a = 0, m = 0, j = 0;
     DecodeDate(Date, a, m, j);
     return QStringLiteral("DATESERIAL(%1, %2, %3)").arg(a).arg(m).arg(j);
 }
 
-// Rounding down ignores the time of day: 0.5, noon on 30/12/1899, still counts as no date, while
-// 1.0 is a real one.
+// A stored date counts as missing when it is NULL, and also when it holds the value 0.
 bool EstDateNulleRevision(TField* Champ)
 {
-    return Champ->IsNull() || std::floor(double(Champ->AsDateTime())) == 0;
+    return Champ->IsNull() || EstSansDateRevision(Champ->AsDateTime());
 }
 
 }   // namespace
@@ -125,7 +135,7 @@
 
 // Moves the old reconciliation lines to the table keyed by RT_CODE. An old line has no code of its
 // own: it is found in the common review base from the assistant, type, period mark and sign
-// together.
+// together. A line that base doesn't know is not carried over.
 void TRecupererRapprochementTVA::Executer()
 {
     const QString param = Param();
@@ -151,7 +161,8 @@
             anciennes.push_back(l);
         }
         for (const TAncienneLigne& l : anciennes) {
-            int code = 0;
+            // Stays empty when the common review base has no such line.
+            std::optional<int> code;
             {
                 auto r = KWEBdd::CreerRequete(QStringLiteral("DB_C_REVISION"),
                                               QStringLiteral("SELECT RT_CODE FROM RAPPROCHEMENT_TVA WHERE (RT_ASSISTANT = %1) AND (RT_TYPE_RAPP = %2) AND "
@@ -161,9 +172,13 @@
                 if (!r->Eof())
                     code = r->FieldByName(QStringLiteral("RT_CODE"))->AsInteger();
             }
+            // Without a code the rates can't be tied to any reconciliation line; the next old
+            // lines are still handled.
+            if (!code)
+                continue;
             // A code already in the table keeps its line, so a second run adds no duplicate. If
             // two old lines lead to the same code, the first one read is the one kept.
-            if (ExisteLigneMAJCompta(Base, QStringLiteral("SELECT RT_CODE FROM RAPPROCHEMENT_TVA WHERE RT_CODE = %1").arg(code)))
+            if (ExisteLigneMAJCompta(Base, QStringLiteral("SELECT RT_CODE FROM RAPPROCHEMENT_TVA WHERE RT_CODE = %1").arg(*code)))
                 continue;
             // The order must match the values of the insert: code, date, then the rates from 1 to
             // 20. Changing the number of rates means changing this loop and the reading loop
@@ -172,10 +187,11 @@
             for (int i = 1; i <= 20; ++i)
                 colonnes << QStringLiteral("RT_TX%1").arg(i);
             // The mark "D" gives the end of the current fiscal year; any other value gives the
-            // review date.
+            // review date. If that date is missing, the line is still added for its rates, with
+            // a NULL date.
             const TDateTime date = l.DebFin == QLatin1String("D") ? dates.FinEx1 : dates.RevDate;
             ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO RAPPROCHEMENT_TVA (%1) VALUES (%2, %3, %4)")
-                                        .arg(colonnes.join(QStringLiteral(", ")), QString::number(code), DateSerialRevision(date),
+                                        .arg(colonnes.join(QStringLiteral(", ")), QString::number(*code), DateSerialRevision(date),
                                              l.Taux.join(QStringLiteral(", "))));
         }
     });
@@ -219,18 +235,18 @@
             (r->FieldByName(QStringLiteral("RT_DEB_FIN"))->AsString() == QLatin1String("D") ? fin : revision).push_back(code);
         }
         // Builds one update per code, all with the same date; an empty list of codes gives an
-        // empty list of statements.
+        // empty list of statements. So does a missing date, whether year end or review date: its
+        // lines are left undated.
         const auto dater = [](const std::vector<int>& Codes, TDateTime Date) {
             QStringList l;
+            if (EstSansDateRevision(Date))
+                return l;
             for (int c : Codes)
                 l << QStringLiteral("UPDATE RAPPROCHEMENT_TVA SET RT_DATE_REVISION = %1 WHERE (RT_CODE = %2)").arg(DateSerialRevision(Date)).arg(c);
             return l;
         };
         ExecuterEnBlocMAJCompta(Base, dater(revision, dates.RevDate));
-        // When the year end was not read, its lines keep their empty date instead of being stamped
-        // 30/12/1899.
-        if (double(dates.FinEx1) != 0)
-            ExecuterEnBlocMAJCompta(Base, dater(fin, dates.FinEx1));
+        ExecuterEnBlocMAJCompta(Base, dater(fin, dates.FinEx1));
     });
 }
 
